When the tool bar test, the menu bar test or the two tests that type into the picture-size dialog fail, they say too little about why. A missing tool bar or dialog button crashes the test program instead of failing one test. A wrong hint, size or caption is reported without the name of its entry, and the first missing table entry hides the others. Make these tests fail cleanly, name the widget concerned, and show texts and sizes in readable form. Keep what they require of the program at least as strict as today.

These tests check the window against its command tables and drive the picture-size dialog. What they check is fine. The weakness shows when a check fails, because the output then often does not say which widget is wrong, and in some cases the test program dies before it prints anything useful.

The plainest case is the tool bar test. It calls `findChildren` directly on the result of `window.findChild<QToolBar*>("ToolBar1")`. `findChild` returns a null pointer when no child has that name and type, so renaming the bar turns the test into a null dereference. A crash takes down the whole test process, so any tests that would have run after it in that process do not run either.

The picture-size dialog tests have the same problem. They pass `findChild<QAbstractButton*>("SpeedButton2")` and `findChild<QAbstractButton*>("Button1")` straight into `QTest::mouseClick`. With a null widget there is nothing to click, and the process most likely aborts or crashes inside QtTest. A disabled button is less dramatic but also confusing: the click does nothing, and the failure only appears later as a wrong field text or a missing message box.

The second weakness is in the table loops. For the tool buttons, the enabled check streams `e.Name`, but the hint and size checks do not. For the menu entries, the caption check does not either. All rows share the same source line, so the line number does not tell them apart. A failed size check, for example, says only that some button is not 25 by 21.

The third weakness is how the values are printed. GoogleTest knows nothing about `QString` or `QSize`. It probably prints a `QString` as a sequence of `QChar` objects in raw bytes, and a `QSize` as a block of bytes. The tool bar test already avoids this for the order of names, where it compares `names.join(' ').toStdString()`. The hints, captions, menu titles and field texts deserve the same treatment.

I consider defining `PrintTo` overloads for `QString` and `QSize`, which would leave the comparisons as they are. They would have to be found by argument-dependent lookup, so they would belong in the global namespace. If another test source in the same program prints a `QString` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. Converting at the comparison has no such effect outside this file, so I prefer it.

For texts, `platform::S` from `platform/qt_pictures.h` already turns a `QString` into a UTF-8 `std::string`, and that header is the one that supplies `Q`. The table fields are `std::string_view`, so `S(b->toolTip())` compares with `e.Hint` directly. For sizes, a small `SizeText` function gives "25 x 21". If a button were 23 by 22, the present check would compare two `QSize` objects and name no button. The new one compares "23 x 22" with "25 x 21" beneath a trace that names the button.

The name comes from a `SCOPED_TRACE` at the top of each loop body. I choose it over adding `<< e.Name` to each check because it covers every check in the body, including any that somebody adds later. The explicit `<< e.Name` then becomes redundant in those loops and can go.

A missing entry currently stops the test through `ASSERT_NE`, so if two buttons are missing, only the first is reported. I want `ADD_FAILURE` followed by `continue` there. The test still fails, the null pointer is still never used, and the loop goes on to the remaining rows. The zoom label gets its own `ASSERT_NE` before its text is read, because nothing after that point could work without it.

In the menu bar test I compare the joined titles first and keep the count as an assertion. If a fourth menu appeared, the present code would stop at 4 against 3 without saying which menu is extra. With the titles compared first, the output shows the whole bar. The count still matters, because a joined string alone could not distinguish one title containing a space from two titles.

The membership check currently reduces everything to one boolean, `underItsMenu`. When it is false, the reader cannot tell whether the entry is in another menu or in none. Collecting the titles of the menus that hold the action answers that. An entry that belongs under "文件" but sits under "编辑" would be reported with both names. The titles are already required to be three different words, so asking whether the collected titles contain `e.Menu` is the same condition as before. I also skip a bar action whose `menu()` is null, which would otherwise be dereferenced.

For the dialog, a fixture method does the click after asserting that the dialog is open and that the button exists and is enabled. An `ASSERT_` in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and also reports the line of the call. The enabled condition asks nothing new of the program, since each of these clicks already has to produce a visible effect.

The two fields always matter together, so I read them as one text such as "605 x 469". Typing 302 must then give "302 x 234", and the "+" button must give "378 x 292". If only the height were wrong, say 293, the present check would report the height alone, while the new one shows "378 x 293" and so the ratio at a glance. The check after typing also becomes slightly stricter, because it now requires the width field to still show 302. That value is what the following step scales to 377.5, so the program already has to hold it.

The refusal test expects exactly one message box. If the complaint went through the general error report instead, the count would be 0 with no further hint, so I attach the contents of `errors.messages` to that assertion. I do not assert that the list is empty, because that would be a new requirement rather than a better message. No separate test of the helpers seems worthwhile: they contain only assertions, a button lookup and click, and text conversion, and the existing cases exercise their successful paths.

@@ -21,17 +21,43 @@
 namespace {
 
 using platform::Q;
+using platform::S;
+
+// A size as "25 x 21", so that a failed comparison shows numbers and not the bytes of a QSize.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Each test gets a new main window built by DesktopWindow: every service is faked, and the window
 // is shown and active before the test body runs, so key clicks reach its short-cuts.
-class MainWindowCommands : public DesktopWindow {};
+class MainWindowCommands : public DesktopWindow {
+ protected:
+  // The texts of the picture-size window's width and height fields, as "605 x 469".
+  std::string pictureSizeFields() const {
+    return S(window.imageSize()->widthField()->text()) + " x " +
+           S(window.imageSize()->heightField()->text());
+  }
+
+  // Clicks a button of the picture-size window. A button that cannot be clicked fails the test
+  // by name; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void clickInPictureSize(const char* name) {
+    ASSERT_TRUE(window.imageSize()->isVisible())
+        << "the picture-size window is not open for a click on " << name;
+    QAbstractButton* b = window.imageSize()->findChild<QAbstractButton*>(name);
+    ASSERT_NE(b, nullptr) << "the picture-size window has no button named " << name;
+    ASSERT_TRUE(b->isEnabled()) << name << " of the picture-size window is disabled";
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+};
 
 // The bar's widgets are put in screen order by their x position. That order is then compared with
 // the expected sequence, and each button is checked against the ToolBarButtons table for hint,
 // starting enabled state and size.
 TEST_F(MainWindowCommands, ToolBarShowsTheTableInOrderWithTheZoomLabelAfterZoomIn) {
   QList<QWidget*> order;
-  for (QWidget* w : window.findChild<QToolBar*>("ToolBar1")->findChildren<QWidget*>()) {
+  QToolBar* bar = window.findChild<QToolBar*>("ToolBar1");
+  ASSERT_NE(bar, nullptr) << "the main window has no tool bar named ToolBar1";
+  for (QWidget* w : bar->findChildren<QWidget*>()) {
     // Tool buttons not named SpeedButton are left out, so only the table's buttons and Label1 are
     // compared.
     if (qobject_cast<QToolButton*>(w) && !w->objectName().startsWith("SpeedButton")) continue;
@@ -47,35 +73,53 @@
             "SpeedButton9 Label1 SpeedButton2 SpeedButton11 SpeedButton16 SpeedButton1 "
             "SpeedButton7");
   for (const ToolButtonEntry& e : ToolBarButtons()) {
+    // Every failure below names the button it is about.
+    SCOPED_TRACE("tool bar button " + std::string(e.Name));
     QToolButton* b = window.toolButton(Q(e.Name));
-    ASSERT_NE(b, nullptr) << e.Name;
-    EXPECT_EQ(b->toolTip(), Q(e.Hint));
-    EXPECT_EQ(b->isEnabled(), e.StartsEnabled) << e.Name;
-    EXPECT_EQ(b->size(), QSize(25, 21));
-  }
+    // The loop goes on after a missing button, so one run names all that are missing.
+    if (!b) {
+      ADD_FAILURE() << "the main window has no such button";
+      continue;
+    }
+    EXPECT_EQ(S(b->toolTip()), e.Hint);
+    EXPECT_EQ(b->isEnabled(), e.StartsEnabled);
+    EXPECT_EQ(SizeText(b->size()), "25 x 21");
+  }
+  ASSERT_NE(window.zoomLabel(), nullptr) << "the main window has no zoom label";
   // At the starting zoom the label has no decimal. After zooming it shows one, as in "156.3%".
-  EXPECT_EQ(window.zoomLabel()->text(), "100%");
+  EXPECT_EQ(S(window.zoomLabel()->text()), "100%");
 }
 
 // The fixture installs no language, so the three menu titles and every caption are the texts as
 // the program writes them.
 TEST_F(MainWindowCommands, MenuBarHoldsEveryEntryUnderItsMenu) {
   const QList<QAction*> menus = window.menuBar()->actions();
+  // The titles are compared before the count, so a menu too many or too few is seen by its title.
+  QStringList titles;
+  for (const QAction* m : menus) titles << m->text();
+  EXPECT_EQ(S(titles.join(' ')), "文件 编辑 帮助");
   ASSERT_EQ(menus.size(), 3);
-  EXPECT_EQ(menus[0]->text(), "文件");
-  EXPECT_EQ(menus[1]->text(), "编辑");
-  EXPECT_EQ(menus[2]->text(), "帮助");
   for (const MenuEntry& e : MenuEntries()) {
+    // Every failure below names the entry it is about.
+    SCOPED_TRACE("menu entry " + std::string(e.Name));
     QAction* a = window.menuEntry(Q(e.Name));
-    ASSERT_NE(a, nullptr) << e.Name;
-    EXPECT_EQ(a->text(), Q(e.Caption));
-    EXPECT_EQ(a->isEnabled(), e.StartsEnabled) << e.Name;
-    bool underItsMenu = false;
-    // A menu counts only when its title equals the entry's Menu field. The check then looks for
-    // that exact QAction among the menu's actions.
-    for (QAction* m : menus)
-      if (m->text() == Q(e.Menu)) underItsMenu = m->menu()->actions().contains(a);
-    EXPECT_TRUE(underItsMenu) << e.Name;
+    // The loop goes on after a missing entry, so one run names all that are missing.
+    if (!a) {
+      ADD_FAILURE() << "the main window has no such entry";
+      continue;
+    }
+    EXPECT_EQ(S(a->text()), e.Caption);
+    EXPECT_EQ(a->isEnabled(), e.StartsEnabled);
+    // The titles of the menus that hold this exact QAction. The entry's Menu field must be among
+    // them; when it is not, the failure tells where the entry stands instead.
+    QStringList holders;
+    for (const QAction* m : menus) {
+      const QMenu* menu = m->menu();
+      if (menu && menu->actions().contains(a)) holders << m->text();
+    }
+    EXPECT_TRUE(holders.contains(Q(e.Menu)))
+        << "expected under " << e.Menu << ", found under "
+        << (holders.isEmpty() ? std::string("no menu") : S(holders.join(' ')));
   }
 }
 
@@ -184,28 +228,24 @@
 // = 234.1, which shows as 234.
 TEST_F(MainWindowCommands, PictureSizeDialogKeepsTheRatioWhileTypingAndAppliesTheSize) {
   keys(Qt::Key_E);
-  ASSERT_EQ(window.imageSize()->widthField()->text(), "605");
-  ASSERT_EQ(window.imageSize()->heightField()->text(), "469");
+  ASSERT_EQ(pictureSizeFields(), "605 x 469");
   QLineEdit* w = window.imageSize()->widthField();
   w->selectAll();
   QTest::keyClicks(w, "302");
-  EXPECT_EQ(window.imageSize()->heightField()->text(), "234");  // 234.1
+  EXPECT_EQ(pictureSizeFields(), "302 x 234");  // 234.1
   // "+": 377.5 and 292.5, each to the even neighbour.
-  QTest::mouseClick(window.imageSize()->findChild<QAbstractButton*>("SpeedButton2"),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickInPictureSize("SpeedButton2"));
   // The "+" step scales both fields by 1.25: 302 → 377.5 and 234 → 292.5.
-  EXPECT_EQ(window.imageSize()->widthField()->text(), "378");
-  EXPECT_EQ(window.imageSize()->heightField()->text(), "292");
+  EXPECT_EQ(pictureSizeFields(), "378 x 292");
   // Button1 applies the size to the working picture and closes the dialog.
-  QTest::mouseClick(window.imageSize()->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickInPictureSize("Button1"));
   EXPECT_EQ(state().WorkingPicture.width(), 378);
   EXPECT_EQ(state().WorkingPicture.height(), 292);
   EXPECT_FALSE(window.imageSize()->isVisible());
   // Opened again, it shows the new size, though it was closed when the picture changed.
   keys(Qt::Key_E);
   ASSERT_TRUE(window.imageSize()->isVisible());
-  EXPECT_EQ(window.imageSize()->widthField()->text(), "378");
-  EXPECT_EQ(window.imageSize()->heightField()->text(), "292");
+  EXPECT_EQ(pictureSizeFields(), "378 x 292");
 }
 
 // Clearing the field and then pressing Backspace leaves the width empty through a real key event.
@@ -214,8 +254,10 @@
   window.imageSize()->widthField()->clear();
   QTest::keyClick(window.imageSize()->widthField(), Qt::Key_Backspace);
   // Button1 shows one message box. The dialog stays open and the picture keeps its width of 605.
-  QTest::mouseClick(window.imageSize()->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
-  ASSERT_EQ(messages.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(clickInPictureSize("Button1"));
+  // Should the refusal go to the general error report instead, the failure shows its text.
+  ASSERT_EQ(messages.boxes.size(), 1u)
+      << "the error report got " << testing::PrintToString(errors.messages);
   EXPECT_EQ(messages.boxes[0].first, "Please input a valid integer value.");
   EXPECT_TRUE(window.imageSize()->isVisible());
   EXPECT_EQ(state().WorkingPicture.width(), 605);
